When a keyed window holds something that Qt has to draw, such as its own background or a control without a finished picture, each repaint sends the whole requested area to the X server, even if a few pixels or none have changed. The header promises that a paint sends only the changed rectangles, and today this holds only for controls that report their own changes. Make it hold closely for the Qt-drawn parts too, so that an unchanged repaint costs no pixel traffic. What appears on screen must stay the same, at fractional scale factors as well.

`paint` gets its pieces from two sources. A control that keeps its own picture composes it and reports rectangles that differ from the previous composition. Whatever is left in `rest` is drawn by Qt through `window_->render` onto `image_`, and every rectangle of `rest` then becomes a piece unconditionally. Nothing on that second path asks whether the drawing produced different pixels.

That falls short of the header, which says that each paint sends the X server only the changed rectangles. Repaint requests for a widget reach this surface through `InvalidateDirect`, and a widget usually asks for its whole rectangle when a small part of it changes. Each piece probably costs an image upload, a copy to the child window and a scan for shape changes, so the excess is paid more than once per frame.

The information needed is almost at hand. `image_` survives from one paint to the next, so before Qt draws, it still contains what Qt drew there last time. If I copy the affected rectangles before `render` and compare afterwards, I learn which pixels really changed. The copy is needed because `render` writes into the same image.

The old contents of `image_` are only a valid reference where the pixmap holds those same pixels. If a control's own picture was sent to an area after Qt last drew there, `image_` is stale in that area. I therefore keep a region, `held_`, of the device pixels where the pixmap holds what `image_` shows. Only the part of a request inside `held_` is compared, and the remainder goes out whole, as it does now.

I considered a full copy of the pixmap, with every piece compared against it. That would also cover the controls with their own pictures, but those already report their changes, and it would cost another window-sized image plus a comparison at every tick of the clock. Limiting the comparison to Qt's drawing puts the cost where the change information is missing. The temporary copies are no larger than the rectangles being compared.

The comparison must not trade one large upload for a swarm of tiny ones. I look at each rectangle in bands of 16 rows and, within a band, in cells of 64 columns. Neighbouring cells with changes are merged into one box, and an unchanged cell separates two boxes. A box that continues the previous one directly below, with the same left and right columns, extends it, so a fully changed rectangle comes out as one box again.

Take a request of 200 by 40 pixels at (10, 10), where every pixel in columns 150 to 159 and rows 20 to 29 changes and nothing else does. Today the piece is the full 8000 pixels, or 32000 bytes at four bytes each. With the comparison, the band of rows 10 to 25 gives a box of rows 20 to 25, and the band of rows 26 to 41 gives rows 26 to 29. Both have columns 150 to 159, so they join into one box of 10 by 10, which is 400 bytes.

If the same request finds nothing changed, today it still yields the 32000 bytes. With the comparison it yields no piece at all, and if no control contributes one either, `send` returns at its `pieces_.empty()` check. That is safe because the child window's background is the pixmap, so the server repaints exposed areas by itself.

Fractional ratios need care. Qt draws in logical pixels, so the device rectangle is widened to whole logical pixels, and the drawing can touch device pixels outside the request. At a ratio of 1.5, device columns 10 to 14 widen to logical columns 6 to 9, which cover device columns 9 to 14. Column 9 may then change in `image_` without being sent. I remove everything the drawing could touch from `held_` and add back only the requested region, so column 9 is sent whole the next time it is requested.

A fresh frame must not rely on earlier contents. `fresh_` marks a new pixmap or a shape that starts again, and it can also become set while the controls are being composed, when the route changes. For that reason I test it after the loop over the controls and empty `held_` there, before Qt draws. This also covers the shape: after a reset, skipping unchanged pixels would leave them out of it, so such a frame has to send everything.

Two more events invalidate the record. When a control's area has been handled from its own picture, that area leaves `held_`, even if composing failed, because sending too much later is harmless. When `windowImage` makes a new image, the old pixels are gone and `held_` is emptied as well. The latter matters when the ratio changes while the device size stays the same, since the image is then replaced without the size showing it. `drawByQt` calls `windowImage` before it reads `held_`, so the order is right.

The comparison ignores the alpha byte. The picture is `Format_RGB32`, where that byte carries no colour, and a newly made image is filled with zero, so it could differ without any visible change. A difference in the key colour is still a difference in the lower 24 bits, so a pixel that turns into the key or out of it is always found, and its piece reaches the shape code as before.

I move the Qt drawing out of `paint` into its own member function, because it now has a before and an after around `render`. The comparison itself becomes two free functions that know only images and rectangles, which keeps X and the surface's state out of it. The comments at the top of the file and above `paint` describe what is sent, so they should mention this, and the member comment needs to say what `held_` means.

A test should invalidate a plain child widget twice without changing it and check that the second paint sends no image data. Another should change a small block and check both the window's pixels and that the upload stays near that block. I would also pin down a change between the key colour and another colour, a repaint at ratio 1.5 with neighbouring requests in turn, and an area that passes from a control's own picture to Qt's drawing and back. In each case the final pixels should equal those of a whole repaint.

@@ -32,7 +32,8 @@
 // changed rectangles into the pixmap, changes the parent's shape only where key pixels
 // changed (rectangles subtracted and added), then repaints those rectangles of the child
 // from its background, all in one batch of requests: the shape that cuts a frame is that
-// frame's own. Qt's hidden paints of its own window never show.
+// frame's own. Qt's hidden paints of its own window never show. What Qt draws for a paint is
+// compared with what the pixmap holds, and only the boxes around the differences are sent.
 //
 // Where a compositor blends a 32-bit window, alpha alone carries the key pixels: the window's
 // bounding and input shapes are set once for the still picture (a face without its hands) and
@@ -101,6 +102,66 @@
     const int right = static_cast<int>(std::ceil((native.right() + 1) / ratio));
     const int bottom = static_cast<int>(std::ceil((native.bottom() + 1) / ratio));
     return QRect(left, top, right - left, bottom - top);
+}
+
+// A picture is compared with its earlier self in cells of this size: small enough to leave
+// out most of what stayed the same, large enough that a request is not spent on a few pixels.
+constexpr int DiffRows = 16;
+constexpr int DiffColumns = 64;
+
+// The box of the pixels in the cell whose colour, the alpha byte aside, differs between the
+// two pictures; empty when none does. Pixel (0, 0) of before is pixel origin of after.
+QRect differingBox(const QImage& before, const QPoint& origin, const QImage& after,
+                   const QRect& cell) {
+    const auto same = [](QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFFu) == 0; };
+    QRect box;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const QRgb* was =
+            reinterpret_cast<const QRgb*>(before.constScanLine(y - origin.y())) - origin.x();
+        const QRgb* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        int first = cell.left();
+        while (first <= cell.right() && same(was[first], now[first]))
+            ++first;
+        if (first > cell.right())
+            continue;
+        int last = cell.right();
+        while (same(was[last], now[last]))
+            --last;
+        box |= QRect(first, y, last - first + 1, 1);
+    }
+    return box;
+}
+
+// Appends the boxes, none overlapping, that hold every pixel of the rectangle of after that
+// differs from before, a copy of that rectangle taken earlier.
+void appendDifferences(const QImage& before, const QImage& after, const QRect& r,
+                       std::vector<QRect>& out) {
+    const auto append = [&out](const QRect& run) {
+        if (run.isEmpty())
+            return;
+        // A run that goes on below the last one with the same columns makes one box with it.
+        if (!out.empty() && out.back().left() == run.left() && out.back().right() == run.right() &&
+            out.back().bottom() + 1 == run.top())
+            out.back().setBottom(run.bottom());
+        else
+            out.push_back(run);
+    };
+    for (int top = r.top(); top <= r.bottom(); top += DiffRows) {
+        const int rows = std::min(DiffRows, r.bottom() + 1 - top);
+        QRect run;
+        for (int left = r.left(); left <= r.right(); left += DiffColumns) {
+            const int columns = std::min(DiffColumns, r.right() + 1 - left);
+            const QRect box =
+                differingBox(before, r.topLeft(), after, QRect(left, top, columns, rows));
+            if (box.isEmpty()) {
+                append(run);
+                run = QRect();
+            } else {
+                run |= box;
+            }
+        }
+        append(run);
+    }
 }
 
 class KeyedSurface;
@@ -292,7 +353,7 @@
     // Paints the region of the window (device pixels) and sends what changed. A control that keeps
     // its own finished picture (the clock) composes it and is sent from it; whatever else the
     // region holds (the window's own background, a control without a picture or with children of
-    // its own) Qt draws onto a picture of the window kept here.
+    // its own) Qt draws onto a picture of the window kept here, and what changed of it is sent.
     void paint(const QRegion& requested) {
         QRegion rest = requested & QRect(QPoint(), size_);
         if (rest.isEmpty())
@@ -333,17 +394,15 @@
                 }
             }
             rest -= area;
-        }
-        if (!rest.isEmpty()) {
-            // Qt renders in logical pixels onto a picture at the window's ratio.
-            QRegion logical;
-            for (const QRect& r : rest)
-                logical += logicalCover(r, ratio_);
-            window_->render(windowImage(), logical.boundingRect().topLeft(), logical,
-                            QWidget::DrawChildren);
-            for (const QRect& r : rest)
-                pieces_.push_back({r, &image_, QPoint()});
-        }
+            // The control's own picture goes there, not what Qt drew.
+            held_ -= area;
+        }
+        // Asked only now, since a change of route above also starts the shape again: then
+        // every pixel must be sent, whatever the pixmap holds.
+        if (fresh_)
+            held_ = QRegion();
+        if (!rest.isEmpty())
+            drawByQt(rest);
         rendering_ = false;
         fresh_ = false;
         send();
@@ -508,6 +567,8 @@
             image_ = QImage(size_, QImage::Format_RGB32);
             image_.setDevicePixelRatio(ratio_);
             image_.fill(0u);
+            // Nothing in the new picture has been sent.
+            held_ = QRegion();
         }
         return &image_;
     }
@@ -522,6 +583,37 @@
             return reinterpret_cast<const QRgb*>(Image->constScanLine(y - Offset.y())) - Offset.x();
         }
     };
+
+    // Has Qt draw the region (device pixels) onto the window's picture, and makes pieces of
+    // what the pixmap does not hold already.
+    void drawByQt(const QRegion& region) {
+        QImage* picture = windowImage();
+        // Qt renders in logical pixels onto a picture at the window's ratio, so at a
+        // fractional ratio it can touch device pixels just outside the region.
+        QRegion logical;
+        QRegion touched;
+        for (const QRect& r : region) {
+            const QRect cover = logicalCover(r, ratio_);
+            logical += cover;
+            touched += nativeCover(cover, ratio_);
+        }
+        const QRegion known = region & held_;
+        std::vector<QImage> before;
+        for (const QRect& r : known)
+            before.push_back(picture->copy(r));
+        window_->render(picture, logical.boundingRect().topLeft(), logical, QWidget::DrawChildren);
+        std::vector<QRect> changed;
+        std::size_t index = 0;
+        for (const QRect& r : known)
+            appendDifferences(before[index++], *picture, r, changed);
+        const QRegion unknown = region - known;
+        changed.insert(changed.end(), unknown.begin(), unknown.end());
+        for (const QRect& r : changed)
+            pieces_.push_back({r, picture, QPoint()});
+        // What was touched outside the region is not sent, so the pixmap may differ there.
+        held_ -= touched;
+        held_ += region;
+    }
 
     void send() {
         if (pieces_.empty())
@@ -694,8 +786,10 @@
     // The native window's size in device pixels, and the window's ratio when it was taken.
     QSize size_;
     qreal ratio_ = 1;
-    // The window's picture where no control keeps its own, and the window's shape.
+    // The window's picture where no control keeps its own, the device pixels where the pixmap
+    // is known to hold that picture, and the window's shape.
     QImage image_;
+    QRegion held_;
     KeyShape shape_;
     ShapeChange change_;
     std::vector<Piece> pieces_;
